The bus promises that a message published on a key nobody hears waits for the key's next subscriber, but two cases lose it. If every subscriber of a key belongs to a destroyed owner that never unsubscribed, the message is neither delivered nor kept. And if a handler receiving waiting messages causes another message to be stored on the same key, that message is discarded when the handover ends. Both should wait for the next subscriber, on the text and typed channels alike. A handler error must still leave all waiting messages in place.

The bus has one rule about unheard messages: if nobody listens on a key, the message is stored and handed to the next subscriber of that key. The rule matters because game screens come and go, and a publisher cannot know whether its listener exists yet. I find two paths where the present code breaks this rule silently.

The first path is in `PublishOn`. It decides whether a key is heard by asking only whether the map has an entry for it. An entry can consist entirely of subscriptions whose owners were destroyed without unsubscribing. In that case `PublishOn` takes the snapshot and calls `Deliver`, which finds each owner dead, calls `RemoveEntry` for it and moves on. No handler runs, and nothing is stored either.

The result is also inconsistent between two identical calls. Suppose the only subscriber of the key "k" is an object that has been destroyed. The first `Publish("k")` clears out the dead entry and loses its message. The second `Publish("k")` finds no list and is stored. A new subscriber then receives one message instead of two, and the missing one is the earlier.

The second path is in the replay. Both `Replay` and `ReplayStringWith` copy the waiting messages, hand each one to the new handler, and then erase the whole key from the store. The handler is game code, so it can publish or subscribe while this runs. Anything stored on the same key in the meantime is erased along with the messages that were actually handed over.

This is easiest to reach on the text channels, because they share one replay store while keeping separate subscriber lists. Take a key-only message waiting on "k" and a key-only handler that calls `Publish("k", 5)` when it runs. If no payload subscriber exists for "k", the value 5 is appended to the store during the replay. Under the present lines the final erase removes both messages, so a later `int` subscriber gets nothing. On the typed channel the same loss needs a handler that unsubscribes itself and then publishes its own type again.

For the first path I want the decision in `PublishOn` to rest on living listeners. `LiveListeners` looks up the key, drops the entries whose owner is gone, and returns null if no entry remains. `PublishOn` then stores the message when it gets null and delivers otherwise. With the destroyed owner on "k", the first `Publish("k")` is now stored like the second, and the new subscriber receives both in the order they were published.

An alternative is to let `Deliver` report whether any handler ran, and to store the message afterwards if none did. I prefer to decide beforehand. The question is whether anybody hears the key when the publish begins, and answering it first keeps storing and delivering as two separate outcomes. Once `LiveListeners` returns a list, its first entry has a living owner and nothing has run yet that could change that, so at least one handler is called.

The entries dropped by `LiveListeners` still need their `removed` flag set. A publish can happen inside a handler, and the outer delivery is then still walking its own snapshot, which may hold the same entries. `Deliver` checks `removed` first, so the flag makes the outer delivery skip them. The owner check in `Deliver` also has to stay, because a handler can destroy the owner of a later entry. Its comment should now describe that case, since owners that were already dead at the start no longer reach it.

For the second path, the replay has to remove exactly the messages it handed over. Removing as many messages from the front as were replayed looks sufficient, but it fails when subscriptions nest. A handler can subscribe a second handler to the same key during its own replay. That inner replay hands over the same messages and removes them. If a new message is stored afterwards, an outer replay that counts from the front would remove the new one.

So I give each stored message a number that only grows within its store. After a replay, the messages up to the last number handed over are dropped, and any with a higher number stay. In the example with "k", the key-only message has number 0 and the value 5 has number 1. The replay hands over number 0, drops through 0, and number 1 waits for the next subscriber. In the nested case the outer replay either finds the key gone or finds only higher numbers, and it leaves those alone.

The numbering and the removal belong next to the data, so I put them in a small class template, `ReplayStore`, which wraps the map of waiting messages. `BusState` holds one for the typed channel and one for the two text channels. This also lets the text and typed replays share one implementation. Today they are separate copies of the same loop that differ only in how they erase the key: the text version finds the entry again and erases by iterator, which suits a `std::string_view` key against a `std::string` map. Erasing by iterator works for both key types.

The error rule must not move. If a handler throws during a replay, the exception leaves `Replay` before anything is dropped, so the next subscriber receives all the waiting messages again. A message stored before the throw simply waits behind them. In `Add` I build the stored copy before creating the key's entry, so a payload whose copy constructor throws does not leave an empty message list behind. That matters because `Replay` reads the number of the last message and relies on the list having one.

Callers will notice that more messages arrive late. A screen that was destroyed without unsubscribing used to swallow the next message on its key, and now the next subscriber of that key receives it inside its `Subscribe` call. The shared text store also keeps its present behaviour: a message with a payload that survives a replay can go to a key-only subscriber, which ignores the payload, or to a subscriber expecting another type, which gets an `InvalidCast`. The ordinary path, a publish to living subscribers, still delivers in list order over a snapshot, with one extra pass over the list to check owners.

Tests should pin down both losses. One subscribes an engine object, destroys it, publishes twice and expects a new subscriber to receive both messages in order; a mixed list of one dead and one living owner should deliver and store nothing. Another replays a key-only message into a handler that publishes a payload on the same key, and expects a later payload subscriber to receive that value once. A nested subscription whose handlers leave and publish again covers the numbering, and a handler that throws midway confirms that the next subscriber still gets every waiting message.

@@ -1,6 +1,7 @@
 #include "core/events/ZeltaBus.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <unordered_map>
 
@@ -18,17 +19,66 @@
 using TextMap = std::unordered_map<std::string, V, TextHash, std::equal_to<>>;
 template <class V>
 using TypeMap = std::unordered_map<std::type_index, V>;
-using Messages = std::vector<BusPayload>;
+
+// A message nobody has heard yet. Numbers only grow within a store, so a replay can tell the
+// messages it handed over from those stored while it ran.
+struct StoredMessage {
+    uint64_t number;
+    BusPayload payload;
+};
+using Messages = std::vector<StoredMessage>;
+
+// The unheard messages of a channel, by key, in publish order. A key is present only while messages
+// wait on it.
+template <class Map>
+class ReplayStore {
+public:
+    template <class Key>
+    void Add(const Key& key, const BusPayload& payload) {
+        // Copied first: a payload that fails to copy must not leave an empty entry behind.
+        StoredMessage message{nextNumber_++, payload.Stored()};
+        auto it = waiting_.find(key);
+        if (it == waiting_.end()) it = waiting_.emplace(typename Map::key_type(key), Messages{}).first;
+        it->second.push_back(std::move(message));
+    }
+
+    // Hands the waiting messages to the new handler alone. On an error the entry stays whole, so the
+    // next subscriber receives all of them again.
+    template <class Key>
+    void Replay(const Key& key, void* handler, void (*replay)(void*, const BusPayload&)) {
+        auto it = waiting_.find(key);
+        if (it == waiting_.end()) return;
+        const Messages messages = it->second;
+        for (const auto& m : messages) replay(handler, m.payload);
+        DropThrough(key, messages.back().number);
+    }
+
+private:
+    // Drops the key's messages up to and including the numbered one; later ones keep waiting.
+    template <class Key>
+    void DropThrough(const Key& key, uint64_t last) {
+        // Found again: a handler may have changed the store while it ran.
+        auto it = waiting_.find(key);
+        if (it == waiting_.end()) return;
+        auto& messages = it->second;
+        auto kept = std::find_if(messages.begin(), messages.end(), [&](const auto& m) { return m.number > last; });
+        messages.erase(messages.begin(), kept);
+        if (messages.empty()) waiting_.erase(it);
+    }
+
+    Map waiting_;
+    uint64_t nextNumber_ = 0;
+};
 
 // The whole state of the bus, in memory only, until the application ends. The handler maps of the
 // payload and typed channels are not kept apart: a handler's earliest wrapper is its earliest entry
 // in the list, so unsubscribing searches the list itself.
 struct BusState {
     TypeMap<List> subscribers;
-    TypeMap<Messages> cachedPublishes;
+    ReplayStore<TypeMap<Messages>> cachedPublishes;
     TextMap<List> stringSubscribers;
     TextMap<List> stringSubscribersWithArgs;
-    TextMap<Messages> cachedStringPublishes;  // both text channels
+    ReplayStore<TextMap<Messages>> cachedStringPublishes;  // both text channels
 };
 
 BusState& State() {
@@ -56,6 +106,23 @@
     if (list.empty()) map.erase(it);
 }
 
+// The key's list without the entries whose owner was destroyed without unsubscribing, or null when
+// nobody is left to hear the key. Dropped entries are flagged for the deliveries already under way.
+template <class Map, class Key>
+const List* LiveListeners(Map& map, const Key& key) {
+    auto it = map.find(key);
+    if (it == map.end()) return nullptr;
+    auto& list = it->second;
+    std::erase_if(list, [](const auto& e) {
+        if (e->Identity().OwnerAlive()) return false;
+        e->removed = true;
+        return true;
+    });
+    if (!list.empty()) return &list;
+    map.erase(it);
+    return nullptr;
+}
+
 template <class Map, class Key>
 void RemoveEarliest(Map& map, const Key& key, const HandlerIdentity& id) {
     auto it = map.find(key);
@@ -72,7 +139,7 @@
 void Deliver(Map& map, const Key& key, const List& snapshot, const BusPayload& payload) {
     for (const auto& entry : snapshot) {
         if (entry->removed) continue;
-        // An owner destroyed without unsubscribing: calling it would touch a dead object.
+        // An owner destroyed since the publish began: calling it would touch a dead object.
         if (!entry->Identity().OwnerAlive()) {
             RemoveEntry(map, key, entry.get());
             continue;
@@ -81,28 +148,16 @@
     }
 }
 
+// A key whose subscribers are all gone counts as unheard: the message waits for the next one.
 template <class Map, class Store, class Key>
 void PublishOn(Map& map, Store& store, const Key& key, const BusPayload& payload) {
-    auto it = map.find(key);
-    if (it == map.end()) {
-        auto stored = store.find(key);
-        if (stored == store.end()) stored = store.emplace(typename Store::key_type(key), Messages{}).first;
-        stored->second.push_back(payload.Stored());
+    const List* listeners = LiveListeners(map, key);
+    if (!listeners) {
+        store.Add(key, payload);
         return;
     }
-    const List snapshot = it->second;
+    const List snapshot = *listeners;
     Deliver(map, key, snapshot, payload);
-}
-
-// Hands the stored messages to the new handler alone. On an error the entry stays whole, so the next
-// subscriber receives all of them again.
-template <class Store, class Key>
-void Replay(Store& store, const Key& key, void* handler, void (*replay)(void*, const BusPayload&)) {
-    auto it = store.find(key);
-    if (it == store.end()) return;
-    const Messages messages = it->second;
-    for (const auto& m : messages) replay(handler, m);
-    store.erase(key);
 }
 
 }  // namespace
@@ -148,17 +203,11 @@
 }
 
 void ZeltaBus::ReplayStringWith(std::string_view key, void* handler, Replayer replay) {
-    auto& store = State().cachedStringPublishes;
-    auto it = store.find(key);
-    if (it == store.end()) return;
-    const Messages messages = it->second;
-    for (const auto& m : messages) replay(handler, m);
-    // Found again: a handler may have changed the store while it ran.
-    if (auto again = store.find(key); again != store.end()) store.erase(again);
+    State().cachedStringPublishes.Replay(key, handler, replay);
 }
 
 void ZeltaBus::ReplayTypedWith(const std::type_info& type, void* handler, Replayer replay) {
-    Replay(State().cachedPublishes, std::type_index(type), handler, replay);
+    State().cachedPublishes.Replay(std::type_index(type), handler, replay);
 }
 
 void ZeltaBus::ResetForTesting() { State() = BusState(); }
